The save benchmarks time only the unconditional note save. The save that first checks that the note on disk still holds the text last read or written there is not measured, so a slowdown in that check would go unnoticed. Please measure it against the unconditional save at 100 KB and 10 MB in one run, and report the time of both and their ratio.

The opening comment describes a save that is compared with plain replacements of the same bytes, through `x_plain` and `x_plain_folder_flushed`. Both ratios concern the unconditional save. The program also has `save_text_file`, which takes an `ExpectedText` and, right before the rename, compares the note on disk with it. It then looks again at the note it took the place of. That work probably grows with the size of the note, since a content hash is involved, and no registered benchmark covers it. If I ask for a guarded save by a benchmark filter today, nothing matches.

The useful number is the guarded save over the unguarded one, because that isolates the price of the guard. A ratio to write, fsync and rename would mix the guard with the metadata work and the folder flush that `x_plain` already reflects. I therefore want a separate `BM_GuardedSave` that saves the same text both ways in each iteration, to two different notes, and sums the two times. Adding a further timed save to `BM_SaveVsPlain` would change the load under its existing counters. `TEVRA_SIDE_BY_SIDE` would also work and alternates which side goes first, but I prefer the counters here, because they give the milliseconds of each side next to the ratio and let the library choose the iteration count. The price is a fixed order within an iteration, with the guarded save first.

The expectation has to follow the note. The setup saves `texts[1]` with no expectation, and the answer supplies the first hash and size. The first iteration writes `texts[0]` while expecting `texts[1]`. The second writes `texts[1]` and must expect `texts[0]`; with the setup's hash kept, it would be refused with `kChangedOnDisk`. So each iteration builds `expected` from the latest answer. It does so before the clock starts, because copying the hash is not part of the save. A refused or failed guarded save throws with the save's own error text, so that a refusal cannot pass as a fast save.

With the new registration, the filter `BM_GuardedSave` runs two cases, with arguments 102400 and 10485760. Each reports `guarded_ms`, `unguarded_ms` and `x_unguarded`. If ten iterations summed to 0.6 s guarded and 0.5 s unguarded, the counters would read 60, 50 and 1.2. The ratio falls back to 0 when the unguarded sum is not positive, as the neighbouring counter does.

The opening comment names the benchmarks and their ratios, so it needs a sentence on the new one. The existing registrations keep their arguments and units. There is no result for a unit test to pin down, since timings depend on the machine. The thing to check is that both sizes run to the end without a refusal over at least two iterations, which shows that the expectation is carried forward correctly.

@@ -4,7 +4,9 @@
 // bytes on their own; BM_SaveVsPlain alternates the two in one run and reports their ratio
 // ("x_plain"), which is the number to watch: the save's extra work (metadata, the first
 // clean-up listing of its folder, the folder flush) over the bare atomic replacement; and
-// "x_plain_folder_flushed" against a plain replacement that flushes its folder as well. BM_ReadText
+// "x_plain_folder_flushed" against a plain replacement that flushes its folder as well.
+// BM_GuardedSave alternates the save that checks the note on disk first with the one that does
+// not, and reports their ratio ("x_unguarded"): the price of the guard alone. BM_ReadText
 // reads a note with read_text_file and reports its ratio to a plain read of the same file.
 //
 // Files live in a folder under $TEVRA_BENCH_DIR (or $TMPDIR, or /tmp), removed at exit; the
@@ -134,6 +136,36 @@
   // The same against the plain replacement that also flushes its folder, as the save does.
   state.counters["x_plain_folder_flushed"] =
       durable_seconds > 0 ? save_seconds / durable_seconds : 0;
+}
+
+// The save guarded against outside writes, as the page's repeated saves of one note would run
+// it: each save expects the text that the one before it wrote.
+void BM_GuardedSave(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string guarded = (BenchFolder::path() / "guard-on.md").string();
+  const std::string unguarded = (BenchFolder::path() / "guard-off.md").string();
+  const std::string texts[] = {note_text(size, 'a'), note_text(size, 'b')};
+  careful_save(unguarded, texts[1]);
+  auto last = tevra::fs::save_text_file(guarded, texts[1], std::nullopt);
+  if (!last) throw std::runtime_error("save failed: " + last.error());
+  double guarded_seconds = 0, unguarded_seconds = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& text = texts[i++ % 2];
+    const tevra::fs::ExpectedText expected{last->hash, last->size};
+    const auto t0 = Clock::now();
+    last = tevra::fs::save_text_file(guarded, text, expected);
+    const auto t1 = Clock::now();
+    careful_save(unguarded, text);
+    const auto t2 = Clock::now();
+    if (!last) throw std::runtime_error("guarded save failed: " + last.error());
+    guarded_seconds += std::chrono::duration<double>(t1 - t0).count();
+    unguarded_seconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["guarded_ms"] = guarded_seconds / n * 1e3;
+  state.counters["unguarded_ms"] = unguarded_seconds / n * 1e3;
+  state.counters["x_unguarded"] = unguarded_seconds > 0 ? guarded_seconds / unguarded_seconds : 0;
 }
 
 // The save side by side with the durable replacement (side_by_side.h), for the ratio list.
@@ -187,6 +219,7 @@
 BENCHMARK(BM_NoteSave)->Arg(k100KB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReplace)->Arg(k100KB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveVsPlain)->Arg(k100KB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardedSave)->Arg(k100KB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 TEVRA_SIDE_BY_SIDE(BM_SaveVsDurableReplace)->Arg(k100KB);
 BENCHMARK(BM_ReadText)->Arg(k100KB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 
